In the section file, a fore station's half-breadth that is negligible against the waterline beam is written as zero, but an aft station's is written as computed, so rounding residue can appear as a real breadth. Aft stations should follow the same rule, so that both halves of the hull read alike.

WriteForeBlock divides each half-breadth by bwl and sets it to 0.0 when the ratio is at or below kZeroBreadthRatio. WriteAftBlock has no such step. It zeroes a point only when the scaled depth reaches the main section's keel, and otherwise passes the interpolated, scaled value straight to WritePoint. A depth that lands a rounding error above the keel therefore goes through the interpolation and can leave a tiny breadth in the file.

Take a beam of 3.0 and an aft point where the product of SectionScale and BreadthFactor is 0.5, the lower fine point has breadth 0, the next one has 0.006, and f is 1e-6. The half-breadth is 3e-9, and today that number is written. Its ratio to the beam is 1e-9, so under the fore rule it becomes 0. An aft half-breadth of 0.03 has the ratio 0.01 and is written unchanged by either version.

I could repeat the comparison in WriteAftBlock, but then two copies of one rule could drift apart. Both blocks already send their points through WritePoint, so the comparison belongs there, with the beam as an argument. WriteAftBlock then needs the beam too, and WriteSplOffFile has it as hull.Bwl, the same value the fore blocks receive. Measuring against the station's own breadth would be a different rule and would behave badly on a station with hardly any breadth. I keep the division and the inclusive comparison exactly as they are, so the fore stations' numbers do not change.

Negative residue at an aft point also becomes 0, as it does forward. The signature of WriteSplOffFile stays the same, so the run sequence is unaffected, and so are the record layout and the number of points. A test should pin down an aft half-breadth just below the threshold, which must be written as 0, and one clearly above it, which must be written as computed.

@@ -24,7 +24,11 @@
   WriteRecord(unit, kNumberLayout, {ExportX(lines, ExportOrigin::kForwardEnd, s)});
 }
 
-void WritePoint(int unit, double height, double halfBreadth) {
+// One point of a station, fore or aft. A half-breadth that is negligible
+// against the waterline beam, or negative, is rounding residue and is
+// written as zero.
+void WritePoint(int unit, double bwl, double height, double halfBreadth) {
+  if (halfBreadth / bwl <= kZeroBreadthRatio) halfBreadth = 0.0;
   WriteRecord(unit, kNumberLayout, {height, ",", halfBreadth});
 }
 
@@ -37,16 +41,15 @@
   for (int off = 0; off <= 100; off += 5) {
     const double z = h - (static_cast<double>(off) * h) / 100.0;
     const auto [j, f] = LocateMainSectionDepth(fine, z, s);
-    double y = fine.FineY(j, s) + (fine.FineY(j + 1, s) - fine.FineY(j, s)) * f;
-    if (y / bwl <= kZeroBreadthRatio) y = 0.0;
-    WritePoint(unit, h - z, y);
+    const double y = fine.FineY(j, s) + (fine.FineY(j + 1, s) - fine.FineY(j, s)) * f;
+    WritePoint(unit, bwl, h - z, y);
   }
   WriteRecord(unit, "(A3)", {"END"});
 }
 
 // Aft station s: the main section scaled by SectionScale about the point
 // TransomHeight above the DWL and widened by BreadthFactor.
-void WriteAftBlock(int unit, const HullLines& lines, int s) {
+void WriteAftBlock(int unit, double bwl, const HullLines& lines, int s) {
   const auto& fine = lines.fine;
   const auto& stations = lines.stations;
   const double h = lines.section.SectionTcb;
@@ -64,7 +67,7 @@
           (fine.FineY(j, kMainSectionStation) +
            (fine.FineY(j + 1, kMainSectionStation) - fine.FineY(j, kMainSectionStation)) * f);
     }
-    WritePoint(unit, h - z, y);
+    WritePoint(unit, bwl, h - z, y);
   }
   WriteRecord(unit, "(A3)", {"END"});
 }
@@ -82,7 +85,7 @@
   for (int s = kBowStation; s >= kMainSectionStation; --s) {
     WriteForeBlock(unit, hull.Bwl, lines, s);
   }
-  for (int s = 19; s >= 4; --s) WriteAftBlock(unit, lines, s);
+  for (int s = 19; s >= 4; --s) WriteAftBlock(unit, hull.Bwl, lines, s);
 
   WriteRecord(unit, "(A3)", {"EOF"});
 }
